ACreatedWindowDrawsAndItsWidgetGetsTheShellsInput checks five behaviours of one window in a single test body: click gestures, a drag, the wheel, a run of resizes and an expose. A fatal assertion in the drag part ends the test, so the wheel, resize and expose checks never run and their state stays unknown. Each of these behaviours should be a test of its own, on a fresh window that has finished starting up, with every existing check kept. The click scripts should also wait for the gestures they expect, not for any log entries.

The test I want to change creates a window, waits for its first frame, sets the scale so that pixels are view units, and then runs five unrelated scenarios on that same window. The click scripts come first, then a drag of 20 px, one wheel click, ten resizes and finally an expose. All of them share `host`, `log_`, `view` and the pointer position that the previous scenario left behind.

The main cost shows when something breaks. The drag part contains `ASSERT_GE(got.size(), 5u)`, which returns from the test body when it fails. Suppose a regression leaves only a button down, a button up and a click in the log, which makes three gesture entries. Today the test stops there, and the report says nothing about the wheel, the resizes or the expose. With separate tests, the same regression fails the drag test alone, and the others still give their own answer.

The second cost is hidden coupling. The drag presses the button without moving the pointer first, because the click script has already put it at 50, 50. The wheel click likewise relies on the pointer resting inside the window after the drag. None of this is written down, so reordering or removing a scenario would change what the next one tests.

There is also a weak wait in the script loop. It stops waiting once `log_.size() >= s.want.size()`, but `log_` holds more than gestures, which is why the code filters for the `a:gesture` prefix right afterwards. Take the 400 ms hold, which expects four entries. If the log contains one other entry and the first three gestures, its size is 4 and the condition already holds. The long-press-end then has only the following 30 ms in which to arrive.

Counting only the gesture entries removes that shortcut. In the same example the filtered count is 3, so the wait continues until the fourth gesture arrives. The final comparison stays exact, and the 30 ms that follow still give a surplus gesture time to show up. The condition can only become true later than before, never earlier, so no check is loosened.

For the split I consider a derived fixture that holds the host, the window and the view as members. That would rename almost every use in the existing bodies, and the fixture would have to release the window before the frame host guard. Local variables already give that order: the window is declared after `ScopedFrameHost`, so it is released first. I therefore prefer a helper on the existing fixture that returns a ready window, and I let each test declare its own host and guard.

The helper, `create_drawn`, takes over the start-up steps from the long test. It creates the window, looks up its view, waits for a present and one `a:view-resized`, sends `SetUiScale` with 1024 and waits for a scale of 1.0. The fatal assertions cannot move as they are, because they cannot be used in a function that returns a value. Each of these steps therefore records a failure with `ADD_FAILURE` and returns null, and the caller asserts that the window is not null. The message with the present count, the log, the frame counter and the redraws moves along with its wait.

A fresh window brings one new concern. In the long test, a lot of loop time passes between the scale change and the resizes, so anything left over from the start has been handled by then. In a separate resize test, a late sizing or surface configuration from the start could be counted together with the ones under test. That test expects exactly one `a:view-resized` and exactly `configures + 1`, so a single leftover would make it fail.

For this reason the helper also waits for quiet. It reads `frame_counter`, runs the loop for 100 ms, and returns the window once the counter has not moved. The first sizing comes 30 ms after creation, so a window of 100 ms leaves room for a delay of that length. The loop is bounded at 20 rounds, about two seconds, and then records a failure, so a view that never settles does not hang the test.

The same quiet period serves the expose test. It records `frame_counter`, covers the window, destroys the cover and expects another present with the counter unchanged. If the scale change still had passes to run at that point, the equality would fail for a reason that has nothing to do with exposes. This test now runs on a window of 220 by 165, not on the resized one. The cover is 100 by 100 at the same corner, so destroying it still uncovers part of the window.

The pointer has to be placed explicitly in the drag and wheel tests. Both now begin with a move to 50, 50 inside the window and a pause of 0.1 s before the button is used. The drag previously slept 0.6 s before its press, most likely to keep that press apart from the clicks before it. In a window that has seen no click there is nothing to separate, so that sleep can go. The click scripts keep theirs, since they still follow one another on one window.

The first test keeps its name, the click scripts and the checks on the context's window map and the inner width of 220. Those two checks now run after the start-up, when the window has been drawn and sized. Nothing in the start asks for another size, so the expected width stays the same. The wheel test keeps its expectation of a single scroll of -32, and the resize test keeps its floor of `gen + 2` and its final width of 320 px.

While I am in these blocks, the two hand-written loops that collect `a:gesture` entries can go. The fixture's `only` returns the entries that start with given prefixes, in order, which is exactly what the loops do. In the drag test the result can be constant, because the later searches only read it. I also use `run_for` for the 30 ms pause in the script loop, since that states the intent more directly than waiting on a condition that is always false.

The price is run time. The fixture starts a private server for every test, so four more tests mean four more starts and four more quiet periods of at least 100 ms. I think that is reasonable for failures that point to one behaviour. I keep the input method test as it is, because its parts build on the same focused field and the same composition state, and splitting it is a separate question.

@@ -68,6 +68,36 @@
     return XAppTest::create(std::move(attrs), std::move(content));
   }
 
+  // A window from `create` once its start is over: the first frame, the first sizing 30 ms
+  // after creation, a scale that makes pixels view units, and then 100 ms without a frame
+  // pass. Null when a step fails, with the failure recorded.
+  std::shared_ptr<AppWindow> create_drawn(const CountingHost& host, Pad*& pad) {
+    std::shared_ptr<AppWindow> w = create(pad);
+    std::shared_ptr<UiView> view = w ? ui_view_of(*w) : nullptr;
+    if (!view) {
+      ADD_FAILURE() << "no window with a view";
+      return nullptr;
+    }
+    const auto passes = [&]() -> uint32_t { return view->ctx.lock()->frame_counter; };
+    if (!run_until([&] { return host.presents > 0 && count("a:view-resized") == 1; })) {
+      ADD_FAILURE() << host.presents << " " << ::testing::PrintToString(log_) << " " << passes()
+                    << " redraws " << host.redraws << " status " << view->root_node()->status();
+      return nullptr;
+    }
+    send_app_event(app_ev::SetUiScale{w->view_root(), 1024});
+    if (!run_until([&] { return view->ctx.lock()->meta.view_scale.scale == 1.0f; })) {
+      ADD_FAILURE() << "the scale was not applied";
+      return nullptr;
+    }
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t before = passes();
+      run_for(std::chrono::milliseconds(100));
+      if (passes() == before) return w;
+    }
+    ADD_FAILURE() << "the frame passes do not end";
+    return nullptr;
+  }
+
   size_t count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry));
   }
@@ -106,20 +136,10 @@
   CountingHost host;
   ScopedFrameHost scoped(host);
   Pad* pad = nullptr;
-  std::shared_ptr<AppWindow> w = create(pad);
+  std::shared_ptr<AppWindow> w = create_drawn(host, pad);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(ctx_->get_window(w->id()), w);
-  std::shared_ptr<UiView> view = ui_view_of(*w);
-  ASSERT_NE(view, nullptr);
   EXPECT_EQ(w->runtime().inner_size.width, 220u);
-  // The first frame, and the first sizing 30 ms after creation.
-  ASSERT_TRUE(run_until([&] { return host.presents > 0 && count("a:view-resized") == 1; }))
-      << host.presents << " " << ::testing::PrintToString(log_) << " "
-      << view->ctx.lock()->frame_counter << " redraws " << host.redraws << " status "
-      << view->root_node()->status();
-  // Pixels are view units from here on.
-  send_app_event(app_ev::SetUiScale{w->view_root(), 1024});
-  ASSERT_TRUE(run_until([&] { return view->ctx.lock()->meta.view_scale.scale == 1.0f; }));
   const std::string win = std::to_string(w->id());
 
   struct Script {
@@ -142,28 +162,31 @@
   };
   for (const Script& s : scripts) {
     log_.clear();
-    EXPECT_TRUE(drive(s.args, [&] { return log_.size() >= s.want.size(); })) << s.name;
-    run_until([] { return false; }, std::chrono::milliseconds(30));
-    Logs got;
-    for (const auto& e : log_) {
-      if (e.rfind("a:gesture", 0) == 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, s.want) << s.name;
-  }
-
-  // A drag of 20 px: a start, moves, the release, the flushed move, the end, and no click.
-  log_.clear();
-  std::vector<std::string> drag{"sleep", "0.6", "mousedown", "1"};
+    EXPECT_TRUE(drive(s.args, [&] { return only({"a:gesture"}).size() >= s.want.size(); }))
+        << s.name;
+    run_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(only({"a:gesture"}), s.want) << s.name;
+  }
+}
+
+// A drag of 20 px: a start, moves, the release, the flushed move, the end, and no click.
+TEST_F(AppWindowTest, ADragStartsMovesAndEndsWithoutAClick) {
+  CountingHost host;
+  ScopedFrameHost scoped(host);
+  Pad* pad = nullptr;
+  std::shared_ptr<AppWindow> w = create_drawn(host, pad);
+  ASSERT_NE(w, nullptr);
+  const std::string win = std::to_string(w->id());
+  log_.clear();
+  std::vector<std::string> drag{"mousemove", "--window", win,         "50", "50",
+                                "sleep",     "0.1",      "mousedown", "1"};
   for (int x = 52; x <= 70; x += 2) {
     drag.insert(drag.end(),
                 {"mousemove", "--window", win, std::to_string(x), "50", "sleep", "0.003"});
   }
   drag.insert(drag.end(), {"mouseup", "1"});
   EXPECT_TRUE(drive(drag, [&] { return count("a:gesture drag-end") == 1; }));
-  Logs got;
-  for (const auto& e : log_) {
-    if (e.rfind("a:gesture", 0) == 0) got.push_back(e);
-  }
+  const Logs got = only({"a:gesture"});
   ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "a:gesture button down");
   EXPECT_EQ(got[1], "a:gesture drag-start");
@@ -172,11 +195,18 @@
   const auto up = std::find(got.begin(), got.end(), "a:gesture button up");
   ASSERT_NE(up, got.end());
   EXPECT_GE(std::count(got.begin() + 2, up, "a:gesture drag-move"), 1) << "moves while held";
-
-  // One wheel click down: one scroll of 32 view px, however the server reports it.
-  log_.clear();
+}
+
+// One wheel click down: one scroll of 32 view px, however the server reports it.
+TEST_F(AppWindowTest, AWheelClickIsOneScroll) {
+  CountingHost host;
+  ScopedFrameHost scoped(host);
+  Pad* pad = nullptr;
+  std::shared_ptr<AppWindow> w = create_drawn(host, pad);
+  ASSERT_NE(w, nullptr);
+  const std::string win = std::to_string(w->id());
   pad->got.clear();
-  EXPECT_TRUE(drive({"click", "5"}, [&] {
+  EXPECT_TRUE(drive({"mousemove", "--window", win, "50", "50", "sleep", "0.1", "click", "5"}, [&] {
     return std::any_of(pad->got.begin(), pad->got.end(),
                        [](const UiEvent& e) { return e.kind == UiEventKind::SCROLL; });
   }));
@@ -186,8 +216,17 @@
     if (e.kind == UiEventKind::SCROLL) scrolls.push_back(std::get<ui_ev::Scroll>(e.payload).dy);
   }
   EXPECT_EQ(scrolls, (std::vector<float>{-32})) << "down is negative";
-
-  // Ten resizes 5 ms apart: one sizing 30 ms after the last, one surface configuration.
+}
+
+// Ten resizes 5 ms apart: one sizing 30 ms after the last, one surface configuration.
+TEST_F(AppWindowTest, ResizesInARowEndInOneSizing) {
+  CountingHost host;
+  ScopedFrameHost scoped(host);
+  Pad* pad = nullptr;
+  std::shared_ptr<AppWindow> w = create_drawn(host, pad);
+  ASSERT_NE(w, nullptr);
+  std::shared_ptr<UiView> view = ui_view_of(*w);
+  const std::string win = std::to_string(w->id());
   log_.clear();
   const int configures = host.configures;
   const uint32_t gen = w->size_generation.load();
@@ -203,8 +242,16 @@
   // The shell may fold resizes that arrive together, so only a floor holds here.
   EXPECT_GE(w->size_generation.load(), gen + 2) << "the resizes counted, and the sizing";
   EXPECT_EQ(view->ctx.lock()->meta.view_scale.width_px, 320u);
-
-  // An expose presents the last frame again, without frame passes.
+}
+
+// An expose presents the last frame again, without frame passes.
+TEST_F(AppWindowTest, AnExposePresentsTheLastFrameAgain) {
+  CountingHost host;
+  ScopedFrameHost scoped(host);
+  Pad* pad = nullptr;
+  std::shared_ptr<AppWindow> w = create_drawn(host, pad);
+  ASSERT_NE(w, nullptr);
+  std::shared_ptr<UiView> view = ui_view_of(*w);
   const int presents = host.presents;
   const uint32_t passes = view->ctx.lock()->frame_counter;
   WindowAttributes over;
